The picker tests follow a bank loaded later, but not a group that is added, renamed or deleted while the same bank stays open. Cover those three changes, checking the listed names and the count after the next filter change, so that stale picker rows are caught.

The opening comment of the tests names what they cover: name order, the search from unaccented lower case, inactive groups, and a bank loaded later and seen through the same table. A group that changes inside the bank already open is not in that list. GroupPickerTable promises to read the bank table again on every filter change, and editing groups in the open bank is probably the more common way to depend on that promise. A table that reloaded only after the module moved to another file would break it without contradicting anything the comment lists.

I add a separate test instead of extending the bank-switching one. Closing and opening a file could force a fresh read by itself, which would hide the fault I want to catch. The new test keeps one SmallBank and one GroupPickerTable throughout and repeats the same filter text, "fr". That way it also notices a table that skips the reload because the typed text has not changed.

With "Frutas" as group 10 and the supplements group that every bank holds, the count starts at "1 de 2". PostRow changes the row whose key is in the values, so posting id 10 again as "Verduras" is a rename, and posting id 11 as "Frutos secos" is an addition. The next filter change must list only "Frutos secos" and give "1 de 3". Stale rows would still show "Frutas". Because the number of matches is 1 both times, the test compares the names as well as the count.

Deleting group 11 through DeleteRow, with the tag BankSchema::TagGru, leaves "Verduras" and the supplements group. Neither contains "fr", so the list is empty and the count is "0 de 2". The second number matters here, because it shows that the total follows the deletion as well as the filtered rows. I check only after a filter change, since that is when the table promises to read the bank. The opening comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // The recipe-group picker's rows: the bank module's groups in name order,
 // found from unaccented lower case, inactive ones included, and a bank loaded
-// later seen through the same table.
+// later, or groups changed in the open one, seen through the same table.
 #include "foodbank/GroupPickerTable.h"
 
 #include "diet/SmallBank.h"
@@ -72,6 +72,28 @@
     EXPECT_EQ(t.TbGruNombre(), "Pescados azules");
 }
 
+TEST(GroupPicker, SeesGroupsChangedInTheOpenBank)
+{
+    SmallBank bank;
+    group(bank, 10, QStringLiteral("Frutas"), 1);
+    GroupPickerTable t(*bank.vm);
+    t.TxtFiltroChange(QStringLiteral("fr"));
+    EXPECT_EQ(t.CountText(), "1 de 2"); // the other one is the supplements group
+
+    // Posting id 10 again renames its group, which then no longer matches; group 11 is new.
+    group(bank, 10, QStringLiteral("Verduras"), 1);
+    group(bank, 11, QStringLiteral("Frutos secos"), 1);
+    t.TxtFiltroChange(QStringLiteral("fr"));
+    EXPECT_EQ(shown(t), QStringList({"Frutos secos"}));
+    EXPECT_EQ(t.CountText(), "1 de 3");
+
+    // A deleted group leaves the rows and the total.
+    bank.vm->DeleteRow(BankSchema::TagGru, 11);
+    t.TxtFiltroChange(QStringLiteral("fr"));
+    EXPECT_EQ(shown(t), QStringList());
+    EXPECT_EQ(t.CountText(), "0 de 2");
+}
+
 TEST(GroupPicker, SeesABankLoadedLaterThroughTheSameTable)
 {
     SmallBank bank;
